The bevel button tests say what each button type does on a first and a second press, but a real click on the widget is tried on a toggle alone, and just once. A standard or sticky button that answered the mouse wrongly would pass unnoticed. Please have clicks checked for all three types, twice each, against the same expectations as presses made in code, including the value seen inside Pressed. Also check that a hidden button ignores a press made in code and accepts one again once shown, since no test covers that today.

The expectations for the three button types sit in a table local to PressesFollowTheButtonType. Each row names a type and gives the value after the first and the second press: false and false for Standard, true and false for Toggle, true and true for Sticky. Because the struct and the array are declared inside the test body, no other test can use them.

The one real click is at the end of the next test. By then the button is a toggle whose value is true, and Click followed by ProcessEvents brings it up, with presses at 1 and Value false. That is a useful check, but it covers one type and one direction. Nothing clicks a Standard or a Sticky button, and nothing clicks the same button twice.

The gap matters most for Sticky. The button has a handler for the toolkit's toggle signal, so the widget beneath is probably a toggle that flips itself when it is clicked. If so, a sticky button that is already down has to be put back down after the second click, and a standard one has to be released after every click. A mistake there is what a user would meet with the mouse, and the single toggle click cannot reveal it.

The expected results need no new decision. The header describes Press as pressing the button the way a click does, so a click must give the same values as the table already states. I therefore move the table to file scope in an unnamed namespace and let both tests read it. Copying the three rows into a second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer say that both ways of pressing agree.

I considered adding a click pass to the existing loop instead. That loop calls ShowWindow first and adds each button afterwards, and the toolkit lays out a changed control on a later turn of the main loop. A click would then need a wait for the layout in every round. It is simpler to give clicks their own test, which adds the three buttons before ShowWindow. With tops of 10, 50 and 90 and a height of 24 they do not overlap, and they fit in the fixture's 200 pixels of height.

For each click I want to pin down three things: Pressed runs exactly once, the value is already settled when it runs, and the value is still the same afterwards. Recording Value inside the callback covers the first two at once. The record is cleared before each click and then compared with a vector holding the one expected value. A missing call leaves the vector empty, a doubled call leaves two entries, and a stale value gives the wrong entry, so each of these faults fails the comparison.

Take the Sticky row. The first click must record true and leave Value true, and so must the second. If a sticky button behaved as a toggle under the mouse, the second click would record false, and both checks of that round would fail. For the Standard row both rounds expect false, so a standard button that stayed down after a click is caught in the first round. Under the present tests neither fault is noticed, because the only clicked button is a toggle.

The callback captures the local record by reference, while the buttons live on in the vector and in the window after the round ends. I reset Pressed to nullptr at the end of each round, so that nothing can call into a record that is gone. SCOPED_TRACE with the type's number keeps a failure attributable to its row, as in the existing loop.

The hidden case belongs at the end of the test that already covers disabled buttons. The header says that Press does nothing when the button is disabled or hidden, and hiding is untested. After the click, presses is 1 and the value is false. Hiding the button and calling Press must leave both as they are. Showing it again and calling Press must give 2 and true, which proves that the earlier silence came from the hiding and not from a button that had stopped responding. Putting this after the click also means that the click does not depend on a fresh layout of a button that has just been shown again.

The existing checks keep their values and their order; in PressesFollowTheButtonType only the source of the rows changes. The comment at the top of the file describes the press tests, so it should say that they cover presses made in code and clicks alike. The comment on the rows moves with the table and gains a sentence about the shared use. I leave out clicks on disabled or hidden buttons, because how a synthetic event reaches such a widget would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Exercises bevel buttons in a small window, through their values and presses and through the
  * pixels they render. The press tests count calls of Pressed and compare Value with what the
- * button type allows. The drawing tests use solid blue and red, so that counting pixels near a
- * colour tells which picture or fill was drawn and how large.
+ * button type allows, for presses made in code and for clicks on the widget alike. The drawing
+ * tests use solid blue and red, so that counting pixels near a colour tells which picture or fill
+ * was drawn and how large.
  */
 #include "platform/gui/BevelButton.h"
 
@@ -18,20 +19,25 @@
 
 using BevelButtonTest = platform::testing::WindowFixture<300, 200>;
 
+namespace {
+
 // Each row gives the value expected after the first and the second press; a toggle, for example,
-// goes down and comes up again.
+// goes down and comes up again. Presses made in code and clicks share the rows.
+struct PressCase {
+  BevelButton::ButtonTypes type;
+  bool afterFirst, afterSecond;
+};
+const PressCase pressCases[] = {
+    {BevelButton::ButtonTypes::Standard, false, false},
+    {BevelButton::ButtonTypes::Toggle, true, false},
+    {BevelButton::ButtonTypes::Sticky, true, true},
+};
+
+} // namespace
+
 TEST_F(BevelButtonTest, PressesFollowTheButtonType) {
-  struct Case {
-    BevelButton::ButtonTypes type;
-    bool afterFirst, afterSecond;
-  };
-  const Case cases[] = {
-      {BevelButton::ButtonTypes::Standard, false, false},
-      {BevelButton::ButtonTypes::Toggle, true, false},
-      {BevelButton::ButtonTypes::Sticky, true, true},
-  };
   ShowWindow();
-  for (const Case &c : cases) {
+  for (const PressCase &c : pressCases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     auto button = Add<BevelButton>(10, 10, 80, 24);
     button->SetButtonType(c.type);
@@ -51,6 +57,35 @@
     EXPECT_EQ(seen, (std::vector<bool>{c.afterFirst, c.afterSecond}));
     // The next case places its button at the same spot, so this one leaves the window first.
     window->RemoveControl(button);
+  }
+}
+
+// The buttons are added before the window is shown, so that each has its place when it is clicked.
+TEST_F(BevelButtonTest, ClicksFollowTheButtonType) {
+  std::vector<std::shared_ptr<BevelButton>> buttons;
+  int top = 10;
+  for (const PressCase &c : pressCases) {
+    auto button = Add<BevelButton>(10, top, 80, 24);
+    button->SetButtonType(c.type);
+    buttons.push_back(button);
+    top += 40;
+  }
+  ShowWindow();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const PressCase &c = pressCases[i];
+    SCOPED_TRACE(static_cast<int>(c.type));
+    auto button = buttons[i];
+    std::vector<bool> seen;
+    button->Pressed = [&] { seen.push_back(button->Value()); };
+    for (bool expected : {c.afterFirst, c.afterSecond}) {
+      seen.clear();
+      platform::testing::Click(*button, 20, 10);
+      platform::testing::ProcessEvents();
+      EXPECT_EQ(seen, (std::vector<bool>{expected})) << "one call, with the value settled";
+      EXPECT_EQ(button->Value(), expected);
+    }
+    // The button outlives this round, the record its handler writes to does not.
+    button->Pressed = nullptr;
   }
 }
 
@@ -80,6 +115,16 @@
   platform::testing::ProcessEvents();
   EXPECT_EQ(presses, 1);
   EXPECT_FALSE(button->Value());
+
+  // A hidden button ignores presses as well, and takes them again once it is shown.
+  button->SetVisible(false);
+  button->Press();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(button->Value());
+  button->SetVisible(true);
+  button->Press();
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(button->Value());
 }
 
 TEST_F(BevelButtonTest, ShowsCaptionIconAndBackground) {
